On systems other than Windows, saving the settings depends on being able to lock the temporary file. Where the file system refuses locks, or a signal interrupts the wait for one, the save abandons that file, leaves it behind and tries again with another. On a file system without locks the settings can therefore never be saved, and leftovers pile up that the cleanup does not remove. Saving should work there too, also when another run removes the temporary file before the rename. Leftovers that cannot be locked should be removed once they are over an hour old.

The lock on the temporary file has one purpose: it tells another run's removeStaleTemporaries() that the file is in use. In replace() the lock has become a condition for saving at all. The test reads ::flock(fd, LOCK_EX) != 0 || !stillNamed(fd, tmp), and both halves lead to the same ::close(fd) and continue. The second half is right, because a file that has lost its name is useless. The first half is wrong, because a file that could not be locked is still perfectly good to write.

The first half also leaves something behind. When flock() fails, the temporary file still exists under its name, and nothing unlinks it before the loop goes on. The header promises that writeFile() leaves no temporary file when it returns false, and this path breaks that promise once per attempt. The file is empty at that point, since writeAll() only runs further down.

There are two ways to get there. Some file systems, network mounts in particular, answer flock() with an error such as ENOLCK or EOPNOTSUPP, and they give the same answer on every attempt. The other way is EINTR: a blocking flock() can be interrupted by a signal handler. In that case one more call would have been enough, but the present code throws the file away instead.

Take a save on a mount where flock() always sets errno to ENOLCK. Today each attempt creates a file such as settings.ini.Ab3dE9.tmp, fails to lock it, closes it and moves on to another name, so the bytes are never written. With the change, lockFile() returns false, the result is deliberately ignored, stillNamed() is true, and the code goes on to writeAll(), fsync() and rename(). The settings are saved on the first attempt and no temporary file remains. With EINTR, lockFile() simply calls flock() again.

I consider unlinking the file on a failed lock and returning false. That would keep the promise about leftovers, but the user still could not save on such a mount, and the INI file code that calls writeFile() treats false as a failed save. I also consider accepting only a list of errno values as "no locks here". File systems differ in what they report, and a lock missing for any reason does no harm to the write itself, so a list would only add ways to fail.

Writing without a lock does open one gap. Another run might remove the temporary file before the rename, for example if locking fails here but works there a moment later. The rename() then fails, and today the function would return false although a second try would very likely succeed. I therefore check stillNamed() again when ok is false. If the name is gone, the attempt counts as lost and the loop takes a new temporary name, as it already does for a file removed before its lock. If the name is still there, the file is unlinked and false is returned as before, which covers a full disk or a refused rename.

The cleanup needs the matching change. removeIfUnused() unlinks only when flock() with LOCK_NB succeeds, so on a mount without locks it removes nothing, ever. The error code separates two cases. EWOULDBLOCK means that another run holds the lock, and that file must stay. Any other error says nothing about use, so the age of the file has to decide. longUntouched() compares st_mtime with the current time and accepts a file only when more than kUnlockedAge, 3600 seconds, has passed.

With flock() failing with ENOLCK, a leftover last written two days ago has an age of 172800 seconds. Today it stays, and with the change it goes. A file written 60 seconds ago stays in both cases, which protects a save in progress. An hour is far more than writing a settings file should take. Should a run be suspended for longer, or the server's clock be wrong, the worst outcome is that a live temporary file disappears, and the retry in replace() handles that. A modification time in the future gives a negative difference, so that file is left alone.

Where locks work, the cleanup decides as it does now: a lock that is granted means the file is unused, whatever its age, and EWOULDBLOCK means it is left. The stillNamed() check before the unlink stays in both branches. The comment above replace() has to change, because it speaks only of a file removed before its lock. The age check needs the ctime header for time().

A test should make flock() fail, probably by interposing it, and check that writeFile() returns true, that the new bytes are in place and that no temporary file is left. A second case should let flock() fail once with EINTR and expect the same. For the cleanup, one old and one fresh leftover under a failing flock() should end with only the fresh one present, and a fresh leftover that can be locked should still be removed at once. A last case removes the temporary file just before rename() and expects the save to succeed.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -132,6 +133,18 @@
     }
 }
 
+// flock() that a signal does not cut short. False, with errno set, when the
+// lock is held elsewhere (EWOULDBLOCK, with LOCK_NB) or cannot be had at all,
+// as on a file system without locks.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // True when name still refers to the file open as fd.
 bool stillNamed(int fd, const QByteArray& name)
 {
@@ -143,8 +156,9 @@
 
 // The temporary file is locked while it exists under its name, so that another
 // run's removeStaleTemporaries() leaves it alone; the kernel drops the lock of
-// a run that dies. A file that another run removed between its creation and
-// its lock is given up for a new one.
+// a run that dies. Where the file cannot be locked it is written all the same,
+// and its age keeps it from being removed. A file that another run removed
+// before it was renamed is given up for a new one.
 bool replace(const QString& target, std::string_view bytes)
 {
     const QByteArray dest = QFile::encodeName(target);
@@ -160,7 +174,9 @@
                 continue;
             return false;
         }
-        if (::flock(fd, LOCK_EX) != 0 || !stillNamed(fd, tmp)) {
+        // The lock only guards against removal: without one the save goes on.
+        lockFile(fd, LOCK_EX);
+        if (!stillNamed(fd, tmp)) {
             ::close(fd);
             continue;
         }
@@ -168,9 +184,13 @@
             keepOwnership(fd, old);
         const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 &&
                         ::rename(tmp.constData(), dest.constData()) == 0;
-        if (!ok)
+        // Without a lock, another run may have removed the file meanwhile.
+        const bool lost = !ok && !stillNamed(fd, tmp);
+        if (!ok && !lost)
             ::unlink(tmp.constData());
         ::close(fd);
+        if (lost)
+            continue;
         if (ok)
             syncDirectory(dir);
         return ok;
@@ -189,13 +209,28 @@
            ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Seconds after which a temporary file that cannot be locked counts as left
+// behind. A save takes far less; one that takes longer starts a new file.
+constexpr std::time_t kUnlockedAge = 60 * 60;
+
+// True when the file open as fd was last written more than kUnlockedAge ago.
+bool longUntouched(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kUnlockedAge;
+}
+
 void removeIfUnused(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name))
+    // EWOULDBLOCK means that another run is writing the file. Any other error
+    // tells nothing about its use, so its age decides.
+    const bool unused = lockFile(fd, LOCK_EX | LOCK_NB) ||
+                        (errno != EWOULDBLOCK && longUntouched(fd));
+    if (unused && stillNamed(fd, name))
         ::unlink(name.constData());
     ::close(fd);
 }
